When an autoplay run fails, the error output names only the frame, seed, game and reason. That says nothing about the position: "the waiting shape could not be dropped" leaves open what the board looked like, which shape was waiting and whether any drop was allowed. Please have the failure report also describe the failed game, if its controller still exists: turn state, score, gold, bar, board and, when a shape waits, that shape with the drops open to it and their values. The existing failure line, the return value and the choice of drops must stay as they are.

When failure_ is not empty after a game's loop, Run writes one line to err and returns 1. The line holds world.frameCount(), seed_, the game number and failure_ itself. All of that says where the run stopped, but nothing in it describes the position that the run stopped in.

The gap hurts most with the failure that concerns the player's own logic. Run sets failure_ to "the waiting shape could not be dropped" once stuck goes above 20. The obvious next questions are which shape it was, what stood under it, and whether Value refused every shift or allowed one that the drag then failed to reach. The first case points at the rules or at a full board, and the second points at DropAt. The present line cannot tell them apart.

Replaying the seed under a debugger can answer this, but the frame may lie far into a long run. The game is still in memory when the line is written, and gm points to it if the screen still has its controller. The cheapest moment to describe the position is therefore right there, before Run returns.

Most of what I want to print is already within reach. GameManager offers State(), score, gold, barCount and CurrentBoard(), and a Board gives its ten text rows through Rows(). I add a Report function that writes these, with a column ruler above the rows and the row number in front of each one. The ruler matters because the shape is described by columns, and counting dots by eye invites mistakes.

The state is an int code, so I print a name together with the code. The names sit in an array ordered by code, and a static_assert ties its length to GameManager::PAUSED, the last code. If a state is added before PAUSED there and raises its code, the build stops instead of the report giving a wrong name. A code outside the array prints as unknown, because a failed run is exactly when I should not trust the value.

For the waiting shape I want the report to use the same judgement as the play. Today Act reads the kind and the balls from gm and loops over the shifts itself, keeping the result only as a local variable. Copying that loop into the report would let the two drift apart, and the report would then explain decisions that Act never took. So I move the reading into WaitingShape and the choice into BestShift, and both Act and the report call them.

The choice must not change in the move. BestShift still scores shift 0 first, still runs from -kColumns to kColumns, and still replaces the best only when a value is strictly greater. A tie therefore leaves the shape in place, and when every shift is refused the answer is still 0. Act still tries a power-up first and returns if one was bought.

The report also has to recognise a refused shift. The constant kRefused is local to Value at present, so I lift it to the enclosing anonymous namespace with its value of -1000000 unchanged. The report can then leave refused shifts out, which keeps the line short, since shifts that push a ball off the board are refused as well. If no shift is left, the line says none.

Take a run with seed 7 that gets stuck in game 1 at frame 1900. Today err receives "autoplay: frame 1900, seed 7, game 1: the waiting shape could not be dropped" and nothing else. With the change the same line comes first. Below it come the frames counted in this game and the 21 decisions that left the shape waiting, then the state as "interacting (5)" with the score, the gold and the bar, and then the board. Suppose the shape is a single red ball over column 3 and Value allows only shift 2, with a value of 13. The last two lines then read "waiting shape: R over 3" and "allowed shifts and their values: 2=13; best 2". That tells me at once that a drop was open and the drag did not make it.

If every shift is refused in the same position, the last line ends in "none; best 0" instead. This is the other diagnosis: the player had nowhere to go, yet the game still waited for it.

The report can run on a game that a check has just found broken, so it must not crash on what it describes. The shape's balls are weak handles, and one that is gone reads as null, which WaitingShape would dereference. Value passes the columns to game::Forbidden, which probably expects as many as the kind has balls. ShapeWhole therefore checks that the kind code is known, that each ball is there and that their number matches FootprintOf. Otherwise the report says that the shape is not whole and scores nothing.

Two more cases need care. The controller may have gone with its screen, and then gm is null, so Run calls Report only when gm is set. The failure can also come while balls are falling or after game over, when no shape waits. The test for a waiting shape in Run's loop is the one the report needs too, so it becomes IsWaiting, and the report says "no shape waits" when it is false.

I considered keeping a history of the last decisions, but that needs a new member in Autoplay's header, and the current position already answers the first questions. I also leave the summary line on out alone. One benchmark compares Run's result with 0, and both benchmarks pass a stream for the summary, so that side should not move. The values describe the shape where it stands at the moment of failure, possibly after earlier drags, so the shifts count from its present column and not from where it first appeared.

A test should pin that a failing run still starts its message with the same line and returns 1, and that ten numbered board rows follow while the controller lives. A run without a failure should write none of this to err and should reach the same scores and frame count for a given seed as before, which guards the move out of Act. A shape with a missing ball is worth a case as well, since that is where a careless report would crash.

@@ -3,7 +3,8 @@
  * directly. Run advances until the game is over; whenever a shape waits, Act either buys a
  * power-up or scores the shape at each shift with Value and hands the best one to DropAt, which
  * turns it into a tap or a drag. Frames pass through Step, which counts them and keeps the first
- * failed check in failure_. A non-empty failure_ ends the loop and makes Run return 1.
+ * failed check in failure_. A non-empty failure_ ends the loop and makes Run return 1, once
+ * Report has described the game that failed.
  */
 #include "app/Autoplay.h"
 
@@ -11,12 +12,16 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/QuietLog.h"
 #include "conf/Config.h"
 #include "game/Matching.h"
 #include "game/Placement.h"
+#include "game/ShapeKind.h"
 #include "manager/BallScript.h"
 #include "manager/GameManager.h"
 #include "platform/Object.h"
@@ -47,12 +52,34 @@
     game::Colour colour;
 };
 
-// How good it is to drop the shape `shift` columns away; a very low value for a drop that is
-// not allowed.
+// The shape that waits for the player: its kind and where its balls stand now.
+struct Waiting {
+    game::ShapeKind kind;
+    std::vector<ShapeBall> balls;
+};
+
+// Both conditions are needed, because WaitingShape dereferences the shape's ball list.
+bool IsWaiting(const GameManager& gm) {
+    return gm.State() == GameManager::INTERACTING && gm.balls.currentShapeBalls;
+}
+
+// The waiting shape of a game for which IsWaiting holds.
+Waiting WaitingShape(const GameManager& gm) {
+    Waiting waiting{game::ShapeKindOf(gm.balls.shape).value_or(game::ShapeKind::TripleRight), {}};
+    for (const auto& ball : *gm.balls.currentShapeBalls) {
+        const platform::Vec3& p = ball->object().localPosition;
+        waiting.balls.push_back(
+            {ColumnOf(p.x), p.y, game::ColourOf(ball->color).value_or(game::Colour::Black)});
+    }
+    return waiting;
+}
+
+// Scores of allowed drops are sums of row numbers and group bonuses, so a refused shift cannot
+// beat an allowed one in BestShift's comparison.
+constexpr int kRefused = -1000000;
+
+// How good it is to drop the shape `shift` columns away; kRefused for a drop that is not allowed.
 int Value(const game::Board& start, game::ShapeKind kind, std::vector<ShapeBall> shape, int shift) {
-    // Scores of allowed drops are sums of row numbers and group bonuses, so a refused shift cannot
-    // beat an allowed one in Act's comparison.
-    constexpr int kRefused = -1000000;
     std::vector<std::optional<int>> columns;
     for (ShapeBall& ball : shape) {
         ball.column += shift;
@@ -99,6 +126,94 @@
         value += size >= conf::Config::MIN_NUM_OF_BALLS_TO_EXPLODE ? 200 + 20 * size : 4 * size;
     }
     return value;
+}
+
+// The shift with the best value. Shift 0 is scored first and only a strictly better value
+// replaces it, so the shape stays put on a tie. If every shift is refused, the answer is 0 and
+// the drop is tried on the spot.
+int BestShift(const game::Board& board, const Waiting& waiting) {
+    int best = 0;
+    int bestValue = Value(board, waiting.kind, waiting.balls, 0);
+    // The range is wide enough to reach every column from any other; shifts that push a ball off
+    // the board are refused by Value.
+    for (int shift = -kColumns; shift <= kColumns; ++shift) {
+        const int value = Value(board, waiting.kind, waiting.balls, shift);
+        if (value > bestValue) {
+            best = shift;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// The names of the turn's states, by code.
+constexpr const char* kStateNames[] = {"none",     "traversing", "exploding", "dropping",
+                                       "moving",   "interacting", "starting", "checking",
+                                       "gameover", "paused"};
+constexpr int kStateCount = static_cast<int>(std::size(kStateNames));
+static_assert(kStateCount == GameManager::PAUSED + 1);
+
+// Whether the waiting shape has all the balls of its kind. A failed check may have found that it
+// has not, and then it cannot be scored.
+bool ShapeWhole(const GameManager& gm) {
+    const std::optional<game::ShapeKind> kind = game::ShapeKindOf(gm.balls.shape);
+    int count = 0;
+    for (const auto& ball : *gm.balls.currentShapeBalls) {
+        if (!ball) {
+            return false;
+        }
+        ++count;
+    }
+    return kind && count == game::FootprintOf(*kind).count;
+}
+
+// Writes the waiting shape and the shifts open to it, judged as Act judges them.
+void ReportShape(const GameManager& gm, const game::Board& board, std::ostream& err) {
+    if (!IsWaiting(gm)) {
+        err << "  no shape waits\n";
+        return;
+    }
+    if (!ShapeWhole(gm)) {
+        err << "  the waiting shape is not whole\n";
+        return;
+    }
+    const Waiting waiting = WaitingShape(gm);
+    err << "  waiting shape:";
+    const char* separator = " ";
+    for (const ShapeBall& ball : waiting.balls) {
+        err << separator << game::LetterOf(ball.colour) << " over " << ball.column;
+        separator = ", ";
+    }
+    err << "\n  allowed shifts and their values:";
+    bool allowed = false;
+    for (int shift = -kColumns; shift <= kColumns; ++shift) {
+        const int value = Value(board, waiting.kind, waiting.balls, shift);
+        if (value != kRefused) {
+            err << " " << shift << "=" << value;
+            allowed = true;
+        }
+    }
+    err << (allowed ? "" : " none") << "; best " << BestShift(board, waiting) << "\n";
+}
+
+// Describes the game as it stands, for the one who looks into a failed run.
+void Report(const GameManager& gm, std::ostream& err) {
+    const int state = gm.State();
+    err << "  state " << (state >= 0 && state < kStateCount ? kStateNames[state] : "unknown")
+        << " (" << state << "), score " << gm.score << ", gold " << gm.gold << ", bar "
+        << gm.barCount << "\n";
+    const game::Board board = gm.CurrentBoard();
+    // The ruler's digits stand above the columns they number.
+    err << "    ";
+    for (int column = 0; column < kColumns; ++column) {
+        err << column;
+    }
+    err << "\n";
+    int row = 0;
+    for (const std::string& cells : board.Rows()) {
+        err << "  " << row++ << " " << cells << "\n";
+    }
+    ReportShape(gm, board, err);
 }
 
 }  // namespace
@@ -194,29 +309,7 @@
     if (UsePowerUp(gm)) {
         return;
     }
-    const game::Board board = gm.CurrentBoard();
-    const game::ShapeKind kind =
-        game::ShapeKindOf(gm.balls.shape).value_or(game::ShapeKind::TripleRight);
-    std::vector<ShapeBall> shape;
-    for (const auto& ball : *gm.balls.currentShapeBalls) {
-        const platform::Vec3& p = ball->object().localPosition;
-        shape.push_back(
-            {ColumnOf(p.x), p.y, game::ColourOf(ball->color).value_or(game::Colour::Black)});
-    }
-    // Shift 0 is scored first and only a strictly better value replaces it, so the shape stays put
-    // on a tie. If every shift is refused, best remains 0 and the drop is tried on the spot.
-    int best = 0;
-    int bestValue = Value(board, kind, shape, 0);
-    // The range is wide enough to reach every column from any other; shifts that push a ball off
-    // the board are refused by Value.
-    for (int shift = -kColumns; shift <= kColumns; ++shift) {
-        const int value = Value(board, kind, shape, shift);
-        if (value > bestValue) {
-            best = shift;
-            bestValue = value;
-        }
-    }
-    DropAt(best, refused);
+    DropAt(BestShift(gm.CurrentBoard(), WaitingShape(gm)), refused);
 }
 
 int Autoplay::Run(int games, std::ostream& out, std::ostream& err) {
@@ -238,10 +331,7 @@
                            " frames";
                 break;
             }
-            // Both conditions are needed, because Act dereferences the shape's ball list.
-            const bool waiting =
-                gm->State() == GameManager::INTERACTING && gm->balls.currentShapeBalls;
-            if (waiting) {
+            if (IsWaiting(*gm)) {
                 const auto before = gm->balls.currentShapeBalls;
                 Act(*gm, stuck > 0);
                 // A refused drop leaves the shape waiting; the next try drags on the spot.
@@ -265,6 +355,12 @@
         if (!failure_.empty()) {
             err << "autoplay: frame " << world.frameCount() << ", seed " << seed_ << ", game "
                 << game << ": " << failure_ << "\n";
+            // The controller may have gone with its screen.
+            if (gm) {
+                err << "  frames of this game " << frames_ - gameStart
+                    << ", decisions that left the shape waiting " << stuck << "\n";
+                Report(*gm, err);
+            }
             return 1;
         }
         Step();  // the summary's first frame
